The BoundedQueue tests leave several edge cases unchecked. No test builds a queue with capacity zero, which should hold one item instead of blocking the first Push forever. No test closes a queue while one thread may be waiting for room and another for an item, or cancels a queue that is closed but not yet drained. The cancel test also stops before trying a Push on a cancelled queue. Please cover these cases, because a mistake in any of them would leave a thread stuck or let an item through after shutdown. The existing checks should stay.

The queue's contract has two shutdown paths and one input that needs special treatment, and the tests cover only part of that. CloseDrainsThenEnds works on a queue of capacity 4, so no Push in it has to wait for room. CancelReleasesBothSides does use threads, but its last check is a Pop on `full`, and it never tries a Push after Cancel. None of the tests passes a capacity of zero.

Zero is the closest thing to invalid input that this class accepts. The constructor in `common/bounded_queue.h` turns it into one, since Push waits until the number of items is below the capacity, and with a real zero that would never be true. If someone simplified that constructor, the present tests would still pass, while a caller with a computed capacity of zero would block on its first Push.

For that case I want to pin both halves: one item fits, and a second does not. With `BoundedQueue<int> queue(0)`, Push(1) must return true with no consumer present. A second thread then calls Push(2) while the main thread calls Close. The result must be false, and the queue must then give 1 followed by `std::nullopt`. If the capacity were raised to two instead, Push(2) could succeed before Close, and the test would fail whenever the producer got there first. If zero were kept as zero, the test would hang at the first Push, which is a crude failure but a clear one.

Close needs its own test with threads. It has to wake a producer on a full queue and a consumer on an empty one, just as Cancel does, but what follows is different: the item already in the queue can still be taken. So I mirror the shape of the cancel test, with `full(1)` holding 1 and an empty queue beside it. After Close on both, the blocked Push(2) must give false and the consumer's Pop must give `std::nullopt`. Then `full.Pop()` must give 1 and, on the next call, `std::nullopt`. Under Cancel the first of those two Pops gives `std::nullopt`, so the pair of tests shows the difference between the two paths.

The order Close then Cancel matters too, because a consumer may give up halfway through draining. With 1 and 2 pushed and the queue closed, the first Pop gives 1. After Cancel, the next Pop must give `std::nullopt` and not 2. Today's tests never call both functions on one queue, so a Cancel that did nothing on a closed queue would go unnoticed.

The remaining gap is a Push after Cancel. In CancelReleasesBothSides both queues have room by the end, since `empty` never received an item and Cancel clears `full`. A Push(3) on either must still return false. That makes it a sharper check than the blocked Push(2), because there the queue was full, whereas here only the cancelled state can refuse the item. I put these two checks in the existing test, because it already has both queues in the right state, and I extend its comment to say so.

I considered sleeping before Close so that the threads are certainly waiting. I decide against it: a sleep slows the suite and still guarantees nothing. Without it, a thread may call Push or Pop only after Close has run, and then the wake-up itself is not exercised in that run. The expected answers are the same in both orders, so the tests cannot fail by chance on correct code. `push_result` starts as true and `pop_result` starts as 7, so a thread that never stored its answer would also be caught.

The include list has no `<optional>`, although the tests name `std::optional` and `std::nullopt`. It presumably arrives through the queue's header. As the new cases lean on it further, I include it directly. Nothing in the queue itself has to change, because its present behaviour already gives each of these answers.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,20 @@
   EXPECT_LE(most_ahead.load(), static_cast<int>(kCapacity) + 1);
 }
 
+// A queue with no room at all would block its first Push for good, so a capacity of zero
+// counts as one: the first item goes in, the second finds the queue full.
+TEST(BoundedQueueTest, ZeroCapacityHoldsOne) {
+  BoundedQueue<int> queue(0);
+  ASSERT_TRUE(queue.Push(1));
+  std::atomic<bool> push_result{true};
+  std::thread producer([&] { push_result = queue.Push(2); });   // no room for it
+  queue.Close();
+  producer.join();
+  EXPECT_FALSE(push_result);
+  EXPECT_EQ(queue.Pop(), 1);
+  EXPECT_EQ(queue.Pop(), std::nullopt);
+}
+
 // Closing lets the consumer take what is left, then answers nothing; nothing more goes in.
 TEST(BoundedQueueTest, CloseDrainsThenEnds) {
   BoundedQueue<int> queue(4);
@@ -54,8 +69,38 @@
   EXPECT_EQ(queue.Pop(), std::nullopt);
 }
 
+// Closing releases a waiting producer and a waiting consumer too, but keeps what is left.
+TEST(BoundedQueueTest, CloseReleasesBothSides) {
+  BoundedQueue<int> full(1);
+  ASSERT_TRUE(full.Push(1));
+  std::atomic<bool> push_result{true};
+  std::thread producer([&] { push_result = full.Push(2); });
+  BoundedQueue<int> empty(1);
+  std::optional<int> pop_result = 7;
+  std::thread consumer([&] { pop_result = empty.Pop(); });
+  full.Close();
+  empty.Close();
+  producer.join();
+  consumer.join();
+  EXPECT_FALSE(push_result);
+  EXPECT_EQ(pop_result, std::nullopt);
+  EXPECT_EQ(full.Pop(), 1);   // the item left in it can still be taken
+  EXPECT_EQ(full.Pop(), std::nullopt);
+}
+
+// Cancelling a closed queue ends the draining: the items not yet taken are dropped.
+TEST(BoundedQueueTest, CancelAfterCloseDropsTheRest) {
+  BoundedQueue<int> queue(4);
+  ASSERT_TRUE(queue.Push(1));
+  ASSERT_TRUE(queue.Push(2));
+  queue.Close();
+  EXPECT_EQ(queue.Pop(), 1);
+  queue.Cancel();
+  EXPECT_EQ(queue.Pop(), std::nullopt);
+}
+
 // Cancelling releases a producer waiting on a full queue and a consumer waiting on an empty
-// one, and drops what is left.
+// one, drops what is left, and lets nothing more in.
 TEST(BoundedQueueTest, CancelReleasesBothSides) {
   BoundedQueue<int> full(1);
   ASSERT_TRUE(full.Push(1));
@@ -71,6 +116,9 @@
   EXPECT_FALSE(push_result);
   EXPECT_EQ(pop_result, std::nullopt);
   EXPECT_EQ(full.Pop(), std::nullopt);   // the item left in it is dropped
+  // Both have room by now, but stay cancelled.
+  EXPECT_FALSE(full.Push(3));
+  EXPECT_FALSE(empty.Push(3));
 }
 
 }  // namespace
